The limits helper tests say little about kind numbers outside 0 to 2. One test calls a setter with such a number and then checks nothing. The minimum for such a number is compared with zero while the translation minimum is zero too, so reading the wrong record would pass. The tests should show that setters taking a kind leave the node's limits and pre-rotation alone for numbers below and above the range, and that the getters stay neutral even when the real records hold other values. Otherwise a bad kind number could quietly change a node's limits.

The helper takes the kind as a plain `int32_t`, so a caller can pass any number. Its header states the rule for that: any number other than 0, 1 or 2 is no kind, setters do nothing and getters answer the neutral value. The comment at the top of this test file mentions the reading half of that rule, but not the writing half. The checks have the same imbalance, and even the reading checks are weaker than they look.

The clearest hole is `limits.SetAuto(9, false)`. Its comment promises that nothing happens, yet the call is the last statement of its test and no expectation follows it. Suppose the helper treated every number above 1 as scaling. That call would then activate the scaling record, and the test would still pass, because the scaling record is checked before the call and not after it. As it stands, the line proves only that the call does not crash.

The read of `limits.MinVector(4)` has a different problem. It expects (0, 0, 0), but the line just above it shows that the translation minimum is also (0, 0, 0) at that moment. A helper that wrongly fell back to the translation record for 4 would return the same zeros. The translation maximum is (1, 2, 3) there, so asking for the maximum as well would tell the two apart, and nothing asks for it today. `HasAxisLimits(3)` has a similar weakness: it comes right after translation's axis bits are switched off, so falling back to translation would also answer false.

What I need is a way to say that the node is the same as before. The setters that take a kind can reach the three limit records, the source set's pre-rotation through `SetDefaultValue`, and the rotation-space flag through `SetAuto`. I copy those five things into a small struct, `KindState`, and compare a later copy with an earlier one. Listing individual expectations after each call would be longer, and it would be easy to forget one field in one of the places.

The copy is taken through a const reference to the node. `FbxNode::TransformData()` has two overloads, and the non-const one marks evaluated states as stale, which a function that only looks should not do. The records are compared with their own `operator==` inside `EXPECT_TRUE`, because `FbxTransformLimits` has no printing support that would make `EXPECT_EQ` more useful. The pre-rotation goes through `ExpectVecExactly`, as the file does elsewhere for stored values.

The numbers go into one array, `kNoKinds`, with `INT32_MIN`, -1, 3, 4, 5, 9 and `INT32_MAX`. It keeps the numbers 3, 4 and 9 that the replaced calls use. The values -1 and 3 sit directly next to the valid range, where an off-by-one bound would show. The negative ones matter because a check that tests only the upper bound would let them through. The two extremes cost nothing to include and would expose an implementation that does arithmetic on the number before testing it.

In the auto test, each of these numbers now gets `SetAuto(kind, false)`, and `IsAuto(kind)` must still be true. The node's state is then compared with the copy taken before the loop. For the input 9 and the imagined helper that treats it as scaling, the present line passes silently. With the new lines, `IsAuto(9)` would answer false and the scaling record would differ from its copy, so two expectations would fail. With a helper that follows its header, both hold.

The axis-limit calls need more care, because switching on and then off can cancel out. On a record with no axis bits, a wrong switch-on followed by a wrong switch-off ends where it started. I therefore compare the state after each of the two calls and not just once at the end. In that test the scaling record keeps its single `MinX` bit, so a wrong switch-off that reached scaling would show as well.

The strongest case is a test of its own, because the existing ones each leave some record neutral. It first makes all three kinds active, switches on all their axis limits, and gives them minimum and maximum vectors whose x differs by kind: the minimum x is 1, 2 and 3 for kinds 0, 1 and 2, and the maximum x is 11, 12 and 13. It also sets the rotation default to (10, 20, 30), which lands in the pre-rotation. With that in place, no valid record answers like the neutral value, so for the input 4 a fallback to translation gives (1, 2, 3) and not (0, 0, 0), and the check fails.

That setup also reads the minimum and maximum back for each real kind. If `SetMinVector` did not store anything, the later comparisons would lose part of their force without anyone noticing. Each wrong number is then passed to the five setters that take a kind, with values that differ from what the node holds. One comparison after the five calls is enough here, since no later call would restore what an earlier one had damaged: auto goes on, the axis bits go off, and the vectors become (7, 8, 9).

For the neutral answers I expect zeros from the minimum, the maximum and the default value alike. The present file already expects zeros from the minimum for 4, and the header makes no exception for the other two getters. The neutral scale of 1 belongs to the real scaling kind, so it does not apply to a number that names no kind. The helper's source should behave this way if it follows its header, and these checks are what would show it if it did not.

Because the loops run several numbers through the same expectations, a failure has to name the number. I use `SCOPED_TRACE(kind)` where several expectations share a body and stream the number where there is one. The opening comment also needs the writing half of the rule, so that it matches what the tests now check. Nothing in the helper or its header has to change for this.

@@ -3,7 +3,8 @@
  * node's limit records and source pivot set, and is read back from there. Each node test makes a
  * helper on a new node, calls its setters, then looks both through the helper and at the node
  * itself. There are three kinds, numbered 0 to 2, and a number outside that range reads as
- * neutral. The last test covers narrowing 64-bit integers to 32 bits.
+ * neutral and changes nothing when a setter is given it. The last test covers narrowing 64-bit
+ * integers to 32 bits.
  */
 #include "vuvuvu/scenegraph/FbxNodeLimitsHelper.h"
 
@@ -28,6 +29,34 @@
     EXPECT_EQ(v.Z(), z);
 }
 
+// Numbers that are no kind, on both sides of 0 to 2.
+constexpr int32_t kNoKinds[] = {INT32_MIN, -1, 3, 4, 5, 9, INT32_MAX};
+
+// Copies of what the setters that take a kind can change on a node.
+struct KindState {
+    FbxTransformLimits translation;
+    FbxTransformLimits rotation;
+    FbxTransformLimits scaling;
+    FbxVec4 preRotation;
+    bool rotationSpaceForLimitOnly;
+};
+
+KindState StateOf(const FbxNode& node) {
+    const FbxNodeTransformData& data = node.TransformData();
+    return {data.TranslationLimits(), data.RotationLimits(), data.ScalingLimits(),
+            node.PivotPreRotation(kSource), node.PivotRotationSpaceForLimitOnly(kSource)};
+}
+
+void ExpectState(const FbxNode& node, const KindState& expected) {
+    const KindState now = StateOf(node);
+    const FbxVec4& pre = expected.preRotation;
+    EXPECT_TRUE(now.translation == expected.translation);
+    EXPECT_TRUE(now.rotation == expected.rotation);
+    EXPECT_TRUE(now.scaling == expected.scaling);
+    ExpectVecExactly(now.preRotation, pre.X(), pre.Y(), pre.Z());
+    EXPECT_EQ(now.rotationSpaceForLimitOnly, expected.rotationSpaceForLimitOnly);
+}
+
 TEST_F(FbxNodeLimitsHelperTest, AutoIsTheInactiveRecord) {
     FbxNode* node = Node("n");
     FbxNodeLimitsHelper limits(node);
@@ -48,7 +77,13 @@
     limits.SetAuto(FbxNodeLimitsHelper::eTranslation, false);
     EXPECT_TRUE(node->TranslationLimits().IsActive());
     EXPECT_FALSE(node->ScalingLimits().IsActive());
-    limits.SetAuto(9, false);  // no kind: nothing happens
+    // No kind: nothing is activated, and the number goes on reading as auto.
+    const KindState before = StateOf(*node);
+    for (int32_t kind : kNoKinds) {
+        limits.SetAuto(kind, false);
+        EXPECT_TRUE(limits.IsAuto(kind)) << kind;
+    }
+    ExpectState(*node, before);
 }
 
 TEST_F(FbxNodeLimitsHelperTest, AxisLimitsAllSixTogether) {
@@ -70,7 +105,16 @@
 
     limits.SetAxisLimitsEnabled(FbxNodeLimitsHelper::eTranslation, false);
     EXPECT_FALSE(limits.HasAxisLimits(FbxNodeLimitsHelper::eTranslation));
-    EXPECT_FALSE(limits.HasAxisLimits(3));
+    // No kind: looked at after each call, as a wrong switch-off could hide a wrong switch-on.
+    const KindState before = StateOf(*node);
+    for (int32_t kind : kNoKinds) {
+        SCOPED_TRACE(kind);
+        limits.SetAxisLimitsEnabled(kind, true);
+        EXPECT_FALSE(limits.HasAxisLimits(kind));
+        ExpectState(*node, before);
+        limits.SetAxisLimitsEnabled(kind, false);
+        ExpectState(*node, before);
+    }
 }
 
 TEST_F(FbxNodeLimitsHelperTest, DefaultValuesAndPivotValues) {
@@ -93,7 +137,12 @@
     limits.SetMaxVector(FbxNodeLimitsHelper::eTranslation, FbxVec4(1.0, 2.0, 3.0, 0.0));
     ExpectVecExactly(limits.MaxVector(FbxNodeLimitsHelper::eTranslation), 1.0, 2.0, 3.0);
     ExpectVecExactly(limits.MinVector(FbxNodeLimitsHelper::eTranslation), 0.0, 0.0, 0.0);
-    ExpectVecExactly(limits.MinVector(4), 0.0, 0.0, 0.0);
+    for (int32_t kind : kNoKinds) {
+        SCOPED_TRACE(kind);
+        ExpectVecExactly(limits.MinVector(kind), 0.0, 0.0, 0.0);
+        ExpectVecExactly(limits.MaxVector(kind), 0.0, 0.0, 0.0);
+        ExpectVecExactly(limits.DefaultValue(kind), 0.0, 0.0, 0.0);
+    }
 
     limits.SetAxisRotation(FbxVec4(0.0, 90.0, 0.0, 0.0));
     ExpectVecExactly(node->PivotPostRotation(kSource), 0.0, 90.0, 0.0);
@@ -110,6 +159,40 @@
 
     limits.SetFactor(12.5);
     EXPECT_EQ(limits.Factor(), 12.5);
+}
+
+// All three records are active and hold values other than the neutral ones, so a number that
+// reached any of them by mistake would show, in reading as in writing.
+TEST_F(FbxNodeLimitsHelperTest, NumbersOutsideTheKindsReachNoRecord) {
+    FbxNode* node = Node("n");
+    FbxNodeLimitsHelper limits(node);
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        limits.SetAuto(kind, false);
+        limits.SetAxisLimitsEnabled(kind, true);
+        limits.SetMinVector(kind, FbxVec4(kind + 1.0, 2.0, 3.0, 0.0));
+        limits.SetMaxVector(kind, FbxVec4(kind + 11.0, 12.0, 13.0, 0.0));
+        ExpectVecExactly(limits.MinVector(kind), kind + 1.0, 2.0, 3.0);
+        ExpectVecExactly(limits.MaxVector(kind), kind + 11.0, 12.0, 13.0);
+    }
+    limits.SetDefaultValue(FbxNodeLimitsHelper::eRotation, FbxVec4(10.0, 20.0, 30.0, 0.0));
+
+    const KindState before = StateOf(*node);
+    const FbxVec4 other(7.0, 8.0, 9.0, 0.0);
+    for (int32_t kind : kNoKinds) {
+        SCOPED_TRACE(kind);
+        limits.SetAuto(kind, true);
+        limits.SetAxisLimitsEnabled(kind, false);
+        limits.SetMinVector(kind, other);
+        limits.SetMaxVector(kind, other);
+        limits.SetDefaultValue(kind, other);
+        ExpectState(*node, before);
+
+        EXPECT_TRUE(limits.IsAuto(kind));
+        EXPECT_FALSE(limits.HasAxisLimits(kind));
+        ExpectVecExactly(limits.MinVector(kind), 0.0, 0.0, 0.0);
+        ExpectVecExactly(limits.MaxVector(kind), 0.0, 0.0, 0.0);
+        ExpectVecExactly(limits.DefaultValue(kind), 0.0, 0.0, 0.0);
+    }
 }
 
 // What an old file's "Limits" block without fields leaves: the reader's
